Confirmation and options sheets on menu pages can lose or misroute the player's answer. When a page shows a second sheet, the first stays underneath with buttons that do nothing. When a page reloads, an open sheet vanishes with its question unanswered. An options sheet with an empty cancel or option text can ignore a choice or perform the wrong action. A replaced sheet should leave, an open sheet should survive a reload, and each button should perform its own action. While a chosen action runs, the answered sheet should no longer count as the page's sheet.

A sheet on a menu page is a question, and the page remembers what to do with the answer in two members, mConfirmationSheetAction and mConfirmationSheetSecondOptionAction. The present code loses the link between the visible buttons and those members in three situations: when a sheet is replaced, when the page reloads, and when an options sheet is asked for with an empty text. I treat them as one problem, because in each case the player either gets no effect or the wrong action from a tap, or loses the question.

Replacement comes first. Both showConfirmationSheet and showOptionsSheet set the delegate of the existing mActionSheet to null and then overwrite the member. Nothing takes the old sheet off the page. If it is still open, it sits under the new sheet, and once the new one is answered the old one is uncovered. Its buttons no longer reach the page, because it has no delegate, so the player answers a question that nobody hears.

The remedy is to dismiss the old sheet as well as detach it. ActionSheet already offers dismissWithClickedButtonIndex, which makes the sheet leave and tells the delegate only about the dismissal. With the delegate cleared first, the page hears nothing at all. I prefer this to a plain removeFromSuperview, since the sheet keeps its own visible state and should end it itself. I dismiss with animation, so the superview probably goes on holding the sheet until its slide ends.

That introduces a trap. A very natural flow is an action that itself shows another sheet. At that moment the old sheet is in the middle of telling its delegate about the button, and by its contract it leaves on its own afterwards. Dismissing it from inside that call would make it leave twice, and could even release it while its own code is still running.

So actionSheet must take the answered sheet out of mActionSheet while the action runs, holding it in a local reference. A sheet shown by the action then replaces nothing. Afterwards there are two outcomes. If the action showed a new sheet, the answered one gets a null delegate, which matches what the present code achieves by detaching it on replacement. If not, the answered sheet goes back into mActionSheet, so the accessor returns it after the action as it does today.

One consequence is visible to subclasses: during the action, the actionSheet() accessor returns null instead of the answered sheet. I accept that, because an answered sheet is not an open question. An action that rebuilds the navigation bar also skips the step that keeps the sheet in front, so after putting the sheet back I call keepActionSheetInFront again. I do that only if the view is loaded, since calling view() would otherwise load it just for this.

The reload is the second situation. reloadView drops the current view, loads a fresh one, puts it in the old one's place and runs the appearance calls. A sheet shown on the page is a subview of the old view, so it leaves the screen together with that view. The actions stay stored, but no button is left to trigger them. Moving the sheet into the fresh view is enough, because its delegate is the page and the page does not change.

I move the sheet before viewWillAppear, so the bars that are built there go through the existing code that keeps the sheet above them. A subclass may add further content in its own appearance methods, so I also bring the sheet to the front once viewDidAppear has run. The condition is that the sheet's superview is the old view. A sheet that the fresh view's loading has just shown therefore stays where it is. A sheet whose action triggers the reload is not moved either, since it is out of mActionSheet at that time.

I considered treating the loading overlay the same way on reload, and decided against it. ProfileMenu reloads its page when a status change is unsuccessful, and that reload may well be what clears an overlay there. Keeping the overlay could block such a page for good. A sheet is different, because the player can always answer it.

The third situation is the mapping in actionSheet. showOptionsSheet passes the two options and the cancel text as the sheet's other buttons, and actionSheet recognises an options sheet by numberOfButtons() > 2. ActionSheet documents that an empty title means no such button. Take the options "Sell" and "Keep" with an empty cancel text. The sheet then has two buttons, so a tap on "Keep" at index 1 falls into the branch for confirmations. There the index is compared with 0, the action stays null, and the choice is ignored.

An empty first option is worse. With an empty first text, "Keep" as the second and "Cancel" as the cancel text, the two remaining buttons are "Keep" at index 0 and "Cancel" at index 1. The present code matches index 0 and performs firstOptionAction, although the player chose "Keep". Under the new lines, the stored actions follow the buttons that exist: mConfirmationSheetAction holds secondOptionAction and the second member is null, so "Keep" performs its own action and "Cancel" performs none.

To recognise an options sheet, I look at whether it names neither a destructive nor a cancel button. A confirmation sheet with any button names at least one of them, whereas an options sheet names none, since its cancel text travels among the other buttons. I keep the test for more than two buttons beside it, so a sheet that takes that branch today still does, even if a subclass sets a cancel index later. For "Sell" and "Keep" without cancel, firstOtherButtonIndex should be 0, and index 1 then picks the second action. I also filter empty texts out before making the sheet, so the button positions do not depend on how ActionSheet treats an empty entry in its list.

Ordinary sheets keep their results. A confirmation with "Cancel" and "OK" has its destructive button at index 0 and still performs its action there. A sheet with only "Ok" as cancel text, as ToolsSelectionView shows it, has a cancel index, so it is not taken for an options sheet. An options sheet with three texts still has three buttons in the same order with the same two actions.

Tests should pin down that showing a second sheet makes the first leave, that reloading moves an open sheet to the new view and its button still performs the action, and that an action may show another sheet or reload the page. The mapping needs options sheets with an empty cancel text, an empty first text and an empty second text, with each remaining button tapped. One thing still has to be checked in ActionSheet: a request to dismiss a sheet that is already sliding away should do no harm, which its m_dismissing flag suggests.

@@ -117,7 +117,8 @@
 
 void VYUIViewController::keepActionSheetInFront()
 {
-    // A sheet shown while the page was still coming in stays above the bars added after it.
+    // A sheet shown while the page was still coming in, or moved to a reloaded view, stays above
+    // the bars added after it.
     if (mActionSheet && view() && mActionSheet->superview() == view())
         view()->bringSubviewToFront(mActionSheet.get());
 }
@@ -328,11 +329,39 @@
     }
 }
 
+namespace {
+
+// Sends away a sheet that another one replaces: its answer would reach nobody, so it does not
+// stay on the page under the new one.
+void retireSheet(ui::ActionSheet* sheet)
+{
+    if (!sheet)
+        return;
+    sheet->setDelegate(nullptr);
+    if (sheet->isVisible())
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+}
+
+// Whether the sheet offers options: their cancel text is one of its other buttons, so it names
+// neither a destructive nor a cancel button, however many buttons it has.
+bool hasOptions(ui::ActionSheet const& sheet)
+{
+    return sheet.numberOfButtons() > 2 || (sheet.destructiveButtonIndex() < 0 && sheet.cancelButtonIndex() < 0);
+}
+
+// The texts that get a button, in order.
+std::vector<std::string> withoutEmptyTexts(std::vector<std::string> texts)
+{
+    std::erase_if(texts, [](std::string const& text) { return text.empty(); });
+    return texts;
+}
+
+} // namespace
+
 void VYUIViewController::showConfirmationSheet(std::string const& title, std::string const& cancelText,
                                                std::string const& destructiveText, SheetAction action)
 {
-    if (mActionSheet)
-        mActionSheet->setDelegate(nullptr);
+    retireSheet(mActionSheet.get());
     mActionSheet = ns::make<ui::ActionSheet>(title, this, cancelText, destructiveText, std::vector<std::string>{});
     mActionSheet->setActionSheetStyle(ui::ActionSheetStyle::BlackOpaque);
     mConfirmationSheetAction = action;
@@ -344,13 +373,16 @@
                                           std::string const& firstOptionText, SheetAction firstOptionAction,
                                           std::string const& secondOptionText, SheetAction secondOptionAction)
 {
-    if (mActionSheet)
-        mActionSheet->setDelegate(nullptr);
+    retireSheet(mActionSheet.get());
     mActionSheet = ns::make<ui::ActionSheet>(title, this, std::string(), std::string(),
-                                             std::vector<std::string>{firstOptionText, secondOptionText, cancelText});
+                                             withoutEmptyTexts({firstOptionText, secondOptionText, cancelText}));
     mActionSheet->setActionSheetStyle(ui::ActionSheetStyle::BlackOpaque);
-    mConfirmationSheetAction = firstOptionAction;
-    mConfirmationSheetSecondOptionAction = secondOptionAction;
+    // The actions follow the buttons: an option without a text has neither, and the second
+    // option moves up when the first is missing.
+    bool const hasFirst = !firstOptionText.empty();
+    SheetAction const second = secondOptionText.empty() ? nullptr : secondOptionAction;
+    mConfirmationSheetAction = hasFirst ? firstOptionAction : second;
+    mConfirmationSheetSecondOptionAction = hasFirst ? second : nullptr;
     mActionSheet->showInView(view());
 }
 
@@ -358,7 +390,7 @@
 {
     ns::Ref<VYUIViewController> keep(this);
     SheetAction action = nullptr;
-    if (sheet.numberOfButtons() > 2) {
+    if (hasOptions(sheet)) {
         int first = sheet.firstOtherButtonIndex();
         if (buttonIndex == first)
             action = mConfirmationSheetAction;
@@ -370,8 +402,25 @@
     }
     mConfirmationSheetAction = nullptr;
     mConfirmationSheetSecondOptionAction = nullptr;
-    if (action)
-        (this->*action)();
+    if (!action)
+        return;
+    // The answered sheet leaves by itself after this call. While the action runs it is not the
+    // page's sheet: one that the action shows replaces nothing, and a reload does not move it.
+    ns::Ref<ui::ActionSheet> answered;
+    if (mActionSheet.get() == &sheet) {
+        answered = mActionSheet;
+        mActionSheet = nullptr;
+    }
+    (this->*action)();
+    if (!answered)
+        return;
+    if (mActionSheet) {
+        answered->setDelegate(nullptr);
+        return;
+    }
+    mActionSheet = answered;
+    if (isViewLoaded())
+        keepActionSheetInFront();
 }
 
 void VYUIViewController::addBackgroundToView(ui::View* target, std::string const& imageName, bool leaveRoomForNavBar)
@@ -401,8 +450,13 @@
         old->removeFromSuperview();
         parent->insertSubview(fresh, std::min(index, parent->subviews().size()));
     }
+    // An open sheet still waits for its answer: it moves over to the fresh view.
+    if (old && mActionSheet && mActionSheet->superview() == old.get())
+        fresh->addSubview(mActionSheet.get());
     viewWillAppear(false);
     viewDidAppear(false);
+    // Above whatever the page added while appearing, too.
+    keepActionSheetInFront();
 }
 
 bool VYUIViewController::canReceiveCallbacksNow()
